A command file that runs another one works only if the second file is in the current directory or on the source path. A set of files kept together in some other directory therefore breaks when its first file is started from elsewhere. A relative name that today's search does not find should also be looked for beside the command file that asks for it, at any depth, and messages should then give the name with that directory. Names found today must keep opening the same file. Also, once an inner file ends, the rest of the calling line should still count as command-file input.

Today `cmdfile` passes `host_path(name)` to `open_command_file`, which tries the name as it stands and then goes through `d.source_path`. Neither step takes into account which file asked. If a user starts `scripts/a.in` from the project root and that file runs `b.in`, the search looks for `b.in` in the root and on the source path, but not in `scripts`. The user has to change directory, extend the source path, or write directories into files that otherwise belong together.

What the search needs is already in the kernel state. While a command file runs, `k.cmdfile_name` holds the name it was started with, and at the moment a nested `cmdfile` opens its file, that name is still the caller's. The directory part of that name is what is missing from the search. Outside any command file I expect the name to be empty, since the state starts that way and every file puts the outer name back, so a typed command or a start-up file gains no extra place to look.

I want the new place to come last, after the current directory and the source path. Looking beside the caller first would arguably be more natural for a new design, but it would change which file opens when the same name exists in both places, and existing sets of command files may rely on the present order. Coming last, the extra attempt happens only where today's search has already failed.

The joined name goes through `open_command_file` again instead of straight to `open_text`. The caller may itself have been found through the source path: with `lib` on the path, `scripts/a.in` may really be `lib/scripts/a.in`, while the recorded name is still `scripts/a.in`. Searching for `scripts/b.in` by the same rules reaches `lib/scripts/b.in` too. The alternative is to remember the path that was actually opened, but that needs either another field in `KernelState`, which belongs to a header, or a different `cmdfile_name`, which would alter the location shown in errors for files that open today.

The name recorded for the inner file matters as well. If `b.in` is found beside `scripts/a.in` but is still recorded as plain `b.in`, then a `c.in` that it runs has no directory to start from, and the chain breaks at the second step. So the lookup also returns the name the file is known by: the given name when the ordinary search succeeds, and `scripts/b.in` when the neighbour is used. This name goes into `k.cmdfile_name` and into the message about a NUL byte. A file that opens today keeps its name in both places.

Take `scripts/a.in` running `b.in`, with only `scripts/b.in` on disk and an empty source path. At present `open_command_file` gets `b.in`, returns null, and `cmdfile` reports `b.in: ` followed by the text of message 22 and returns 0. With the change the first search fails in the same way, the caller's directory gives `scripts/`, the second search opens `scripts/b.in`, and `cmdfile` returns 1. If `b.in` then runs `c.in`, the candidate is `scripts/c.in`.

Some names must not gain a second attempt. An absolute name already says where the file is, so joining it to a directory would make no sense, and an empty name has nothing to join. A caller whose name has no slash has no directory to offer, and the first search has already covered that case. Because a caller may have been named with backslashes, I run its name through `host_path` before taking the directory. When every attempt fails, the message still uses the name as the user wrote it, and the return value stays 0.

Recursion needs a check, because some names that fail today will now open. If `scripts/a.in` runs `a.in`, the neighbour is `scripts/a.in` itself, so it calls itself where it used to get an error. `kMaxNesting` still guards the lookup, so this ends at 100 levels like any other file that runs itself. The joined name does not grow in this case, because it is built from the caller's directory and not from the caller's whole name.

There is a related fault in what happens when the inner file ends. The name and the line are put back from saved copies, but `k.in_command_file` is simply set to false, even when the caller is itself a command file. The loop sets it to true again only at the next line. Until then, any further command on the calling line runs as if no command file were active, and according to the comment on the flag, its errors no longer go to the command output as `#error: `.

For example, suppose a line in `scripts/a.in` runs `b.in` and then an unknown command. At present the flag is true when the line starts and false once `b.in` has ended, so the second command's error is reported differently from the same command on a line of its own. With the earlier value restored, the flag is still true there. For an outermost file started while the flag was false, it ends up false, exactly as now.

I prefer a small scope class for this state over one more saved local. Name, line, flag and depth all describe the same thing, the innermost command file, and the lookup now relies on that description being the caller's. `CommandScope` already handles the stop request in this style. Declaring the new scope after it means the file state is restored before the command counts as ended, which is the present order. `close_requested` is now set just before the restoration instead of just after, but it is a separate field.

A test should use a temporary directory that is neither current nor on the source path, and check a chain of three files that name each other without directories. It should also check that a file in the current directory wins over a neighbour of the same name, that a missing neighbour still gives the message with the name as written, and that a neighbour holding a NUL byte is reported with its directory. For the flag, a line that runs a file and then fails should report its error like any other command-file line, and after the outermost call the depth, name and flag should be back at their initial values.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "kernel/debugger.h"
@@ -16,6 +17,34 @@
 // Command files may run command files; a file that runs itself must end
 // somewhere short of the stack's end.
 constexpr int kMaxNesting = 100;
+
+// The kernel's record of the innermost command file. While a file runs, the
+// caller's record is kept here; it is put back whole when the file ends, so
+// the rest of a line that ran a command file still belongs to its own file.
+class CommandFileScope {
+ public:
+  CommandFileScope(KernelState& k, std::string name)
+      : k_(k),
+        outer_name_(std::exchange(k.cmdfile_name, std::move(name))),
+        outer_line_(std::exchange(k.cmdfile_line, 0)),
+        outer_in_file_(k.in_command_file) {
+    ++k_.cmdfile_depth;
+  }
+  ~CommandFileScope() {
+    k_.cmdfile_name = std::move(outer_name_);
+    k_.cmdfile_line = outer_line_;
+    k_.in_command_file = outer_in_file_;
+    --k_.cmdfile_depth;
+  }
+  CommandFileScope(const CommandFileScope&) = delete;
+  CommandFileScope& operator=(const CommandFileScope&) = delete;
+
+ private:
+  KernelState& k_;
+  std::string outer_name_;
+  int outer_line_;
+  bool outer_in_file_;
+};
 
 // Opening a FIFO without a writer must not block: the file is opened
 // without waiting and then read as usual (a FIFO nobody writes ends at once).
@@ -50,6 +79,13 @@
   return line.empty() ? LineRead::End : LineRead::Line;
 }
 
+// The directory part of a file name with its "/"; empty when it has none.
+std::string_view directory_of(std::string_view name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : name.substr(0, slash + 1);
+}
+
+// Tries the name as it stands, then in each directory of the source path.
 FilePtr open_command_file(const Debugger& d, const std::string& name) {
   FilePtr f = open_text(name);
   std::string_view path = d.source_path;
@@ -64,21 +100,39 @@
   }
   return f;
 }
+
+// Finds the file a command names. A relative name that the usual search does
+// not find is looked for beside the command file that asks for it. `known_as`
+// gets the name the file goes by from then on: the given one, or for such a
+// neighbour the one with the directory, so that it finds its own neighbours.
+FilePtr find_command_file(const Debugger& d, const char* name, std::string& known_as) {
+  const std::string wanted = host_path(name);
+  known_as = name;
+  if (FilePtr f = open_command_file(d, wanted)) return f;
+  if (wanted.empty() || wanted.front() == '/') return nullptr;
+  const std::string caller = host_path(d.kernel.cmdfile_name);
+  const std::string_view dir = directory_of(caller);
+  if (dir.empty()) return nullptr;
+  std::string beside(dir);
+  beside += wanted;
+  FilePtr f = open_command_file(d, beside);
+  if (f) known_as = std::move(beside);
+  return f;
+}
 }  // namespace
 
 int cmdfile(Debugger& d, const char* name) {
   KernelState& k = d.kernel;
+  std::string known_as;
   FilePtr f;
-  if (k.cmdfile_depth < kMaxNesting) f = open_command_file(d, host_path(name));
+  if (k.cmdfile_depth < kMaxNesting) f = find_command_file(d, name, known_as);
   if (!f) {
     errout(d, {name, ": ", msgtext(22), "\n"});
     return 0;
   }
   // The file is one command: a stop request ends it, not just its current line.
   CommandScope scope(d.run);
-  ++k.cmdfile_depth;
-  const std::string outer_name = std::exchange(k.cmdfile_name, name);
-  const int outer_line = std::exchange(k.cmdfile_line, 0);
+  CommandFileScope file_scope(k, known_as);
   bool close_seen = false;
   std::string text;
   for (;;) {
@@ -86,7 +140,7 @@
     const LineRead got = read_line(f.get(), text);
     if (got == LineRead::End) break;
     if (got == LineRead::Binary) {
-      errout(d, {name, ": not a command file (it holds a NUL byte)\n"});
+      errout(d, {known_as, ": not a command file (it holds a NUL byte)\n"});
       break;
     }
     k.in_command_file = true;
@@ -103,10 +157,6 @@
     end_of_line(d);
     if (!close_seen && d.host.pump_events()) close_seen = true;
   }
-  k.cmdfile_name = outer_name;
-  k.cmdfile_line = outer_line;
-  k.in_command_file = false;
-  --k.cmdfile_depth;
   if (close_seen) k.close_requested = true;
   return 1;
 }
